Reading a JSON number into a float can give the wrong float. The largest finite float, written in its shortest form as 3.4028235E+38, comes back as infinity, and some long decimals land one float away from the nearest. A float target should receive the float nearest to the number as written, so saved float values survive a round trip. Numbers out of float range and the strings "NaN", "Infinity" and "-Infinity" should read as they do today.

The float overload of FromJson gets its value from AsDouble and then narrows the double. If the double is finite and its magnitude exceeds Largest, which is the maximum float, the target becomes an infinity with the same sign. Everything else takes a plain cast. So the decimal text is rounded twice, first to a double and then to a float, and the comparison with Largest treats any double above the maximum float as overflow.

That comparison is too strict. The maximum float is about 3.40282347e38, and its shortest text is 3.4028235E+38, which is slightly larger. Under the present lines that text becomes a double above Largest, so the target becomes infinity, although the nearest float is the maximum itself. JsonValue::FromFloat writes the shortest text of a float, so this value does not survive being written and read back. The double rounding also matters within the range. The text 1.00000005960464477540 lies just above the midpoint between 1 and the next float. The nearest double is exactly that midpoint, and the cast then resolves the tie to 1. Parsed directly as a float, the same text gives about 1.0000001, which is the nearest.

I could raise the threshold by half a float step and keep the double, but that would cure only the overflow case and leave the second rounding in place. The number's text is available through NumberText, so parsing it with std::from_chars as a float solves both cases with a single rounding. I prefer that to strtof, because from_chars does not depend on the locale. It does need a standard library with floating-point from_chars, which still has to be checked for every toolchain the project builds with.

from_chars reports out of range without storing a value, and it may do so for a number too small for a float as well as for one too large. A small helper therefore returns nullopt in that case, and also when the value is not a number. The overload then falls through to the double path it has now. There 1e39 still becomes infinity, 1e-300 still becomes zero, and the strings AsDouble accepts still convert. A value that AsDouble refuses still returns false with the target untouched. The comments around Largest need adjusting, because only numbers whose text has no finite nearest float now reach the infinity branch.

Tests should pin 3.4028235E+38 and its negative to the finite extremes, and the midpoint text above to the float after 1. They should also keep 1e39 and -1e39 as infinities, 1e-300 as zero, and "NaN" as NaN. Callers such as SaveJsonDocument go through the same static FromJson, so any float they read that way gains the same precision without a change on their side.

@@ -5,7 +5,9 @@
  */
 #include "Platform/Json/JsonReader.h"
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace Platform {
 namespace {
@@ -18,6 +20,22 @@
     }
     target = static_cast<Target>(*value);
     return true;
+}
+
+// The float nearest to a number's text, rounded once. nullopt when value is not a number, or when
+// from_chars reports the text as out of range, be it too large or too small for a float.
+std::optional<float> NearestFloat(const JsonValue& value) {
+    const std::string* text = value.NumberText();
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const char* end = text->data() + text->size();
+    float nearest = 0;
+    std::from_chars_result result = std::from_chars(text->data(), end, nearest);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -59,14 +77,21 @@
 }
 
 bool JsonReader::FromJson(const JsonValue& value, float& target) {
+    // Going through a double would round twice: 3.4028235E+38, the shortest text of the largest
+    // float, is a double above that float and would end up as infinity.
+    if (Assign(NearestFloat(value), target)) {
+        return true;
+    }
+    // Left are numbers out of the float range, the strings AsDouble accepts, and what does not convert.
     std::optional<double> number = value.AsDouble();
     if (!number) {
         return false;
     }
-    // Converting a double beyond the float range is undefined; IEEE rounding would give the infinity.
+    // Converting a double beyond the float range is undefined; IEEE rounding would give the infinity,
+    // as texts that round to the largest float were handled above.
     constexpr double Largest = std::numeric_limits<float>::max();
-    // 1e39 becomes infinity and -1e39 negative infinity. Values that are already infinite or NaN
-    // take the plain cast.
+    // 1e39 becomes infinity and -1e39 negative infinity. Values that are already infinite or NaN,
+    // and those too small for a float, take the plain cast.
     if (std::isfinite(*number) && std::fabs(*number) > Largest) {
         target =
             std::copysign(std::numeric_limits<float>::infinity(), static_cast<float>(std::signbit(*number) ? -1 : 1));
